When a check fails in the replay-side table or in the bowled replay's camera chain, the umpire tests do not say which case failed. A failure should identify the playing direction and striker's end, or the expected camera and the cameras chosen so far, so that it can be diagnosed without a debugger.

Both tests loop over several cases, but the checks at the end of each loop body carry no message. In the replay-side loop, googletest prints the actual and expected values and the source line, and all four rows share that line. The expected side does not settle it either, because two rows expect 1.0 and two expect -1.0. In the camera chain, the count check prints the expression `PendingCallCount(pszCamera)` rather than the camera's name, although the `ASSERT_NE` just above it already streams `pszCamera`.

For the replay side, I give each row a `pszWhat` text and stream it into both checks. Streaming the raw `iZDir` and `cEnd` would be shorter, but `cEnd` is a `uint8_t`, which a stream prints as a character, so the end would come out unreadable. The row order and the expected values stay as they are. If the side came back as -1.0 for the row with `iZDir` -1 and `BATSMAN_END_PLUS_Z`, the present output would only say that 1 was expected and -1 found, which also fits the first row. With the text, it adds "play towards -z, striker at the +z end".

For the chain, the expected name alone is only half the answer, because a count of 0 leaves open which camera was chosen instead. I therefore also collect the noted calls whose names start with "camera ", in order, and append them to the message. If the handler chose `camera Bowled_Straight` where `camera Bowled_Side_2` was due, the present check reports 0 against 1. The new message names the expected camera and lists the wrong one among those noted so far.

The call log in `game.h` keeps at most the last `kPendingCallLog` calls, and the header does not say what `PendingCallName` returns for an index outside the log. I therefore skip a null name instead of building a string from it. The conditions being checked do not change, so no test becomes stricter or looser. The gain shows only when a check fails, and forcing a wrong expected value locally is enough to confirm the wording.

@@ -275,14 +275,19 @@
         int iZDir;
         uint8_t cEnd;
         float fSide;
-    } acCases[] = {{1, BATSMAN_END_PLUS_Z, 1.0f}, {1, BATSMAN_END_MINUS_Z, -1.0f},
-                   {-1, BATSMAN_END_MINUS_Z, -1.0f}, {-1, BATSMAN_END_PLUS_Z, 1.0f}};
+        const char* pszWhat;
+    } acCases[] = {
+        {1, BATSMAN_END_PLUS_Z, 1.0f, "play towards +z, striker at the +z end"},
+        {1, BATSMAN_END_MINUS_Z, -1.0f, "play towards +z, striker at the -z end"},
+        {-1, BATSMAN_END_MINUS_Z, -1.0f, "play towards -z, striker at the -z end"},
+        {-1, BATSMAN_END_PLUS_Z, 1.0f, "play towards -z, striker at the +z end"},
+    };
     for (const auto& c : acCases) {
         theGame()->iZDir = c.iZDir;
         BatsmanGetStriker()->cEnd = c.cEnd;
         UmpireSetReplaySideFromStriker();
-        EXPECT_EQ(UmpireGetReplaySide(), c.fSide);
-        EXPECT_EQ(UmpireIsReplaySideReversed(), c.fSide * c.iZDir < 0 ? 1 : 0);
+        EXPECT_EQ(UmpireGetReplaySide(), c.fSide) << c.pszWhat;
+        EXPECT_EQ(UmpireIsReplaySideReversed(), c.fSide * c.iZDir < 0 ? 1 : 0) << c.pszWhat;
     }
 }
 
@@ -357,7 +362,13 @@
         // it.
         ASSERT_NE(StandInServices().pfnReplayEndHandler, nullptr) << pszCamera;
         StandInServices().pfnReplayEndHandler();
-        EXPECT_EQ(PendingCallCount(pszCamera), 1);
+        // The cameras noted so far, in order: a failure then shows which one came instead.
+        std::string strCameras;
+        for (int i = 0; i < PendingCallTotal(); ++i) {
+            const char* pszCall = PendingCallName(i);
+            if (pszCall && std::string(pszCall).rfind("camera ", 0) == 0) strCameras += std::string(" [") + pszCall + "]";
+        }
+        EXPECT_EQ(PendingCallCount(pszCamera), 1) << pszCamera << ", cameras so far:" << strCameras;
     }
     // The last camera clears the handler: the next end finishes the replay.
     EXPECT_EQ(StandInServices().pfnReplayEndHandler, nullptr);
